The mandate rules for pupils' bank coordinates have no test of their own in this file; only the parent and IBAN rules are checked without a window. Please pin down which mandate codes are accepted, covering the 35-character limit and the allowed signs, and how a missing, same-day or future signature date is treated. A slip in these rules should show up directly, not through a window.

The opening comment of these tests describes three levels, and at the lowest one it names just checkCoordinates as exercised on its own. The program has a second rule function beside it, checkMandate, which takes the mandate code, the signature date and today's date, and returns the refusal text or an empty string. At that lowest level nothing in this file calls it, so a wrong length limit or a wrong date comparison could only surface through a post in the window, where the cause is harder to isolate.

I add a table-driven test under AcbRules, next to the checkCoordinates one and with the same convention: an empty expected string means accepted, and otherwise the string holds the message from AcbText. Going through the TfmEbcAluGen window instead would need a database, a free pupil and a pending row for each code. It would also depend on whichever date the window takes as today. Since checkMandate receives today as an argument, I fix it at 15 September 2026 and the result does not depend on the day the test runs. The case struct stays local to the test, because no other test needs it.

The expectations come from the program's own contract. MandateInvalid allows at most 35 characters among letters, digits, spaces and ten listed signs. An empty code is accepted because it takes the default when saved, and a signature date may be missing but not in the future. So the boundaries are the interesting inputs: 35 letters pass and 36 are refused, while a date equal to today passes and the following day is refused. One code carries all ten signs plus a space, so dropping any of them from the accepted set fails that case. An underscore stands for a character outside the set.

As an example, take a code of 36 letters A with no signature date. Under the present lines no direct check covers it, so a limit loosened to 36 goes unnoticed at this level. With the new case, checkMandate has to return AcbText::MandateInvalid, and an empty result fails under the name "36 characters". Likewise, "MANDATO/2026-07" signed on 16 September 2026 must give AcbText::SignatureFuture, whereas the same code signed on 15 September must give an empty string.

I leave out a code that is malformed and also has a future date, because the contract does not say which message comes first and I would be guessing at the order. For the same reason I do not test an empty code with a future date, or a code made of blanks alone. Each refused case therefore breaks a single rule, which also makes a failure easy to read. The opening comment has to name checkMandate too, otherwise it would understate what the first level covers. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests the coordinate rules at three levels. checkCoordinates is exercised on its own. The
- * TdmEbcAluGen data module, opened on new coordinates for a free pupil, is driven through its
- * xqcAcbCau collection, and the TCac_CcaAcbCau rows written for each link are checked. The
- * TfmEbcAluGen window is driven through its frame's insert, lookups and post action, and its
+ * Tests the coordinate rules at three levels. checkCoordinates and checkMandate are exercised on
+ * their own. The TdmEbcAluGen data module, opened on new coordinates for a free pupil, is driven
+ * through its xqcAcbCau collection, and the TCac_CcaAcbCau rows written for each link are checked.
+ * The TfmEbcAluGen window is driven through its frame's insert, lookups and post action, and its
  * refusals are read from the recording message sink.
  */
 #include "AcbFixture.h"
@@ -45,6 +45,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(checkCoordinates(c.parent, QString::fromLatin1(c.iban)), c.expected) << c.name;
+}
+
+TEST(AcbRules, MandateIsCheckedForLengthSignsAndSignatureDate)
+{
+    struct MandateCase
+    {
+        const char *name;
+        QString mandate;
+        QDate signature;
+        // Empty when the mandate is accepted, otherwise the expected message.
+        QString expected;
+    };
+    // Today is fixed, so the date cases do not depend on the day the test runs. Each refused case
+    // breaks one rule only.
+    const QDate today(2026, 9, 15);
+    const QString code = QStringLiteral("MANDATO/2026-07");
+    const MandateCase cases[] = {
+        {"empty code accepted", QString(), QDate(), {}},
+        {"every allowed sign", QStringLiteral("A/B-C?D:E(F)G.H,I'J+K L"), QDate(), {}},
+        {"35 characters", QString(35, QLatin1Char('A')), QDate(), {}},
+        {"36 characters", QString(36, QLatin1Char('A')), QDate(), AcbText::MandateInvalid},
+        {"sign not allowed", QStringLiteral("MANDATO_2026"), QDate(), AcbText::MandateInvalid},
+        {"signed today", code, today, {}},
+        {"signed tomorrow", code, today.addDays(1), AcbText::SignatureFuture},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(checkMandate(c.mandate, c.signature, today), c.expected) << c.name;
 }
 
 // ---- causali and their component rows -----------------------------------------------------
